The usage metric test covers the setting being off by default and then on. It misses switching it off again, the crash report preference being on alone, and a caller passing an amount. Cover these cases, so a mistake in honouring the user's choice gets caught.

The test first checks that, with the defaults, `record_usage_metric` leaves the metrics at `UsageMetrics{}` and creates no file. Later it expects one game launch and one started download in the stored file, so the setting is on by then. An implementation that starts off, sees the setting switched on and then remembers that answer forever would pass. So would one that looked at either telemetry preference instead of the usage one. The header promises that the setting is read afresh at each call, and that promise matters most when a user withdraws consent.

I extend this test instead of writing a new one, because the sequence is the point: one `TelemetryState` lives through every change of the preferences. `set_preferences` in the fixture takes both preferences, so passing `false, true` needs no new helper. I use that pair twice. Before anything is counted, it shows that the crash report preference alone creates no telemetry file. After counting, it shows that switching usage metrics off takes effect even with crash reports on.

The third parameter of `record_usage_metric` defaults to 1, and the calls here rely on that default. After the existing launch, a call with 4 must bring the stored `game_launches` to 5. If the amount were dropped on the way, the stored value would be 2. The present lines accept that mistake, since they pass no amount.

For the switch back to off, I take a copy of the snapshot, then try one more launch and two sessions. A remembered "on" would give 6 launches and a `session_count` of 2, and the new comparison fails on either. I compare the whole snapshot instead of single counters, because a refused call must also leave the time stamps alone. Comparing both memory and the stored file covers a change that is saved as well as one that stays in memory. It also shows that switching the setting off does not erase the earlier counts.

@@ -213,6 +213,12 @@
   EXPECT_EQ(state.snapshot().metrics, UsageMetrics{});
   EXPECT_FALSE(fs::exists(box.file()));
 
+  // Crash reports have a preference of their own; switching on that one alone counts nothing.
+  box.set_preferences(false, true);
+  record_usage_metric(state, UsageCounter::GameLaunch);
+  EXPECT_EQ(state.snapshot().metrics, UsageMetrics{});
+  EXPECT_FALSE(fs::exists(box.file()));
+
   // The state is not loaded again after this change, so the counts below show that the setting is
   // not remembered from an earlier call.
   box.set_preferences(true, false);
@@ -220,6 +226,19 @@
   record_usage_metric(state, UsageCounter::DownloadStarted);
   EXPECT_EQ(box.stored().metrics.game_launches, 1u);
   EXPECT_EQ(box.stored().metrics.downloads_started, 1u);
+
+  // An amount given by the caller is added whole to the one launch counted so far.
+  record_usage_metric(state, UsageCounter::GameLaunch, 4);
+  EXPECT_EQ(box.stored().metrics.game_launches, 5u);
+
+  // Switching the setting off again stops the counting and keeps what was counted. The whole
+  // snapshot is compared, so the times are covered as well as the counters.
+  const TelemetrySnapshot counted = state.snapshot();
+  box.set_preferences(false, true);
+  record_usage_metric(state, UsageCounter::GameLaunch);
+  record_usage_metric(state, UsageCounter::Session, 2);
+  EXPECT_EQ(state.snapshot(), counted);
+  EXPECT_EQ(box.stored(), counted);
 }
 
 TEST(TelemetryCounters, CountsFromManyThreadsAllLandAndTheFileMatchesMemory) {
